The code that runs rungs works out by hand, in many functions, how to find an operand's record, which union field to read and how to read a data-table element. The same index test, cast and pointer read recur in address, label, error code and condition handling, so a mistake in one copy is easy to miss. Please give each of these rules one home that those functions share. Shown text, counts and bound values must stay as they are. One exception: in a scan, an "ErrCode:" bound to no element should count as no code, as callOnce already treats it.

The records an instruction receives hold plain unions, and the present code treats them as such everywhere. addressOf, rungId, callOnce, callEndOf and scan each call paramIndex, test the result against zero, cast it to size_t, index params_ and then choose between val.wd and ptr.wptr. None of these steps is hard, but each function has to get all of them right by itself.

The copies already differ in one respect. callOnce checks that the "ErrCode:" pointer is not null and returns -1 when it is. scan looks up the same operand and dereferences the pointer as soon as the index is not negative. The ladder parser probably refuses an output operand that is not a reference, so I do not expect the null pointer in practice. Even so, two functions that ask the same question should not answer it under different assumptions.

Data-table elements have a similar problem. bind decides whether a reference names a float or a word and converts the element to double. condition makes the same decision for a rung's reference, and it uses a const_cast on prog_ to do so, although prog_ is a reference to a non-const Program, so the non-const word and real accessors can be called on it even in a const member function. Reading an element should not need a cast that removes const, since the files vector can be indexed directly through a const Program.

I therefore want two small groups of helpers in the anonymous namespace. The first turns an operand or a data-table element into a number that carries a flag saying whether it came from a float source, and writes that number into a record. The second is a read-only view, CallRecords, over an instruction's FUNCDEF and the records of its call. It finds an operand by its descriptor and returns its input word, its output pointer or the stored error code.

The more obvious place would be private members of Runner, but that changes the class declaration for something no other file needs. The helpers depend only on a table entry, a vector of records and a Program, so free functions and a local class are enough. The view holds references and is built where it is used. The pointer that find returns goes into params_ and not into the view, so it stays valid after a temporary view is gone.

In bind, the part after memset becomes two decisions: a reference operand gets its element's address, and an operand that is not an output gets a value. The order of these two steps matters and I keep it. An input of kind ARG_FLOAT_IN that refers to a word element first has isfloat set to FALSE by the pointer step and then to TRUE by the value step. Swapping the steps would leave isfloat FALSE next to a value stored in val.fl.

The conversion rules have to survive exactly. Take a word input with the whole-number constant 65535. The present lines cast it through int64_t and uint16_t, so val.wd holds the pattern 0xFFFF, which is -1 as an SSHORT. loadInput makes the same cast when the source is not a float. A float source still goes through toWord, and a ramp is still marked as a float source whatever its end points are.

For conditions, take a word element that holds -32768 and a reference to bit 15. Today the word becomes 0x8000, the shift by 15 gives 1, and the rung is true. In elementIsSet the value travels as the double -32768.0, which represents every 16-bit integer exactly, then goes through int32_t back to uint16_t 0x8000, so the shift again gives 1. A float element is compared as a whole even when the reference carries a bit, because the present code returns for floats before it looks at c.ref.bit.

The address needs care because it is read in two ways. addressOf reads the word as unsigned, which keeps -1 free for an instruction without "Addr:". rungId passes the signed word to addressText. With 0xFFFF in the record, addressOf gives 65535 while rungId passes -1. It is tempting to fold the two into one accessor, but that would change either the label or the key the statistics use, so both functions keep their own reading and only share the lookup. A comment in rungId records that the sign is deliberate.

callEndOf becomes shorter because a missing "Format:" can be given a default. Today a missing operand makes formatInRange true, and otherwise the value must lie from 0 to 2. Asking for the word with 0 as the value for a missing operand gives the same result: 0 passes the range test, while a bound 7 or -1 still fails it. The "ErrChan:" mask keeps its low eight bits and is 0 when the instruction has no such operand.

For display, operandText keeps the label and the error name, while the choice between val.wd, val.fl and the pointer moves into fmtRecord. An array of prm_len elements is still joined with commas and bracketed, and a length of 0 or 1 still gives one bare element. rungText has its own loop that skips "Addr:", which operandTexts provides as well, so rungText can append those strings after its head. The live view and the watch display already call operandTexts, so all three then share one rule about which operands appear.

The call itself appears twice, once with a literal 1 in callOnce and once with the rung state in scan. A small invoke function holds the cast of the record count and the data pointer. In scan it sits between taking r0 and reading msSince(r0), so the measured time still covers the instruction and an almost empty wrapper. A false rung is still called, with 0 as the first argument.

The only intended difference in behaviour is in scan. If "ErrCode:" has a null pointer, storedCode returns -1, and the existing lines then count the call as CallEnd::Line with code -1, exactly as for an instruction that has no such operand. For a bound operand the value is the same uint16_t as before: a stored 1005 still arrives as 1005, and a stored -1 still arrives as 65535.

Tests should pin the values that are easiest to lose in such a move. I would check a condition on bit 15 of a negative word, a whole-number constant 65535 bound to a word input, a word element bound to a float input with isfloat still TRUE, and the text of a rung with an eight-element "AIN:" array. A call that ends in 1015, once with "Format:" in range and once with 7, covers the range test. The existing check on rungText should hold unchanged, since its head format and the order of its operands do not move.

@@ -49,6 +49,76 @@
     return op.lo + (op.hi - op.lo) * static_cast<double>(step) / static_cast<double>(op.scans - 1);
 }
 
+// A number on its way from the ladder program into a record or a condition.
+struct SourceValue {
+    double value;
+    bool isFloat; // from a float source: a word operand rounds and clamps it
+};
+
+// A data-table element, whichever type its file has.
+SourceValue elementValue(const Program &prog, const Ref &ref)
+{
+    const DataFile &file = prog.files[static_cast<size_t>(ref.file)];
+    const size_t index = static_cast<size_t>(ref.index);
+    if (file.type == FileType::Float)
+        return {static_cast<double>(file.floats[index]), true};
+    return {static_cast<double>(file.words[index]), false};
+}
+
+// Whether the element (or bit) that a condition refers to is non-zero.
+bool elementIsSet(const Program &prog, const Ref &ref)
+{
+    const SourceValue v = elementValue(prog, ref);
+    // A reference with a bit tests that bit of the word; one without a bit, or to a float, tests
+    // the whole element.
+    if (v.isFloat || ref.bit < 0)
+        return v.value != 0;
+    const uint16_t w = static_cast<uint16_t>(static_cast<int32_t>(v.value));
+    return ((w >> ref.bit) & 1u) != 0;
+}
+
+// What an input operand reads in scan `number`.
+SourceValue operandValue(const Program &prog, const Operand &op, long number)
+{
+    switch (op.kind) {
+    case Operand::Kind::Constant:
+        return {op.value, op.isFloat};
+    case Operand::Kind::Ramp:
+        // A ramp is fractional in general, so it goes through toWord's rounding and clamping.
+        return {rampValue(op, number), true};
+    case Operand::Kind::Ref:
+        return elementValue(prog, op.ref);
+    }
+    return {0.0, false};
+}
+
+// Points a record at its data-table element, so an instruction can write the element directly.
+void bindElement(TLIPARAM &t, Program &prog, const Ref &ref)
+{
+    if (prog.isFloat(ref)) {
+        t.ptr.fptr = &prog.real(ref);
+        t.isfloat = TRUE;
+    } else {
+        t.ptr.wptr = &prog.word(ref);
+        t.isfloat = FALSE;
+    }
+}
+
+// Stores an input's value in its record, in the form the operand kind asks for.
+void loadInput(TLIPARAM &t, WORD kind, const SourceValue &v)
+{
+    if (kind == ARG_FLOAT_IN) {
+        t.val.fl = static_cast<float>(v.value);
+        t.isfloat = TRUE;
+    } else if (v.isFloat) {
+        t.val.wd = toWord(v.value);
+    } else {
+        // A whole-number source is cut to its low 16 bits: a constant 65535 becomes the pattern
+        // 0xFFFF.
+        t.val.wd = static_cast<SSHORT>(static_cast<uint16_t>(static_cast<int64_t>(v.value)));
+    }
+}
+
 // Operands whose words read best as bit patterns.
 bool shownInHex(const PARMDEF &p)
 {
@@ -74,6 +144,66 @@
     // %.7g gives as many significant digits as a float holds, without trailing zeros.
     snprintf(buf, sizeof buf, "%.7g", static_cast<double>(f));
     return buf;
+}
+
+// A record's value as text.  Inputs show the value bound this scan; other kinds are read through
+// the pointer, `prm_len` elements, bracketed when more than one.
+std::string fmtRecord(const PARMDEF &p, const TLIPARAM &t)
+{
+    const bool hex = shownInHex(p);
+    if (p.prm_argtype == ARG_WORD_IN)
+        return fmtWord(t.val.wd, hex);
+    if (p.prm_argtype == ARG_FLOAT_IN)
+        return fmtFloat(t.val.fl);
+    const size_t n = p.prm_len > 1 ? p.prm_len : 1;
+    std::string items;
+    for (size_t k = 0; k < n; ++k) {
+        if (k)
+            items += ",";
+        items += t.isfloat ? fmtFloat(t.ptr.fptr[k]) : fmtWord(t.ptr.wptr[k], hex);
+    }
+    return n > 1 ? "[" + items + "]" : items;
+}
+
+// The records of one call, looked up by the module's operands.
+class CallRecords {
+public:
+    CallRecords(const FUNCDEF &f, const std::vector<TLIPARAM> &records) : f_(f), records_(records) {}
+
+    // The operand's record, or null when the instruction has no such operand.
+    const TLIPARAM *find(const PARMDEF &operand) const
+    {
+        int i = paramIndex(f_, operand);
+        return i >= 0 ? &records_[static_cast<size_t>(i)] : nullptr;
+    }
+    // The word bound to an input, or `absent` without the operand.
+    int wordIn(const PARMDEF &operand, int absent) const
+    {
+        const TLIPARAM *t = find(operand);
+        return t ? static_cast<int>(t->val.wd) : absent;
+    }
+    // Where an output word goes; null without the operand or an element bound to it.
+    SSHORT *wordOut(const PARMDEF &operand) const
+    {
+        const TLIPARAM *t = find(operand);
+        return t ? t->ptr.wptr : nullptr;
+    }
+    // The "ErrCode:" as it stands after the call, or -1 when there is no word to read.
+    long storedCode() const
+    {
+        const SSHORT *code = wordOut(operands::errcode);
+        return code ? static_cast<long>(static_cast<uint16_t>(*code)) : -1;
+    }
+
+private:
+    const FUNCDEF &f_;
+    const std::vector<TLIPARAM> &records_;
+};
+
+// Calls an instruction; its first argument is 1 for a true rung and 0 for a false one.
+void invoke(const FUNCDEF &f, bool active, std::vector<TLIPARAM> &records)
+{
+    f.fnc_ptr(active ? 1 : 0, static_cast<int32_t>(records.size()), records.data());
 }
 
 } // namespace
@@ -97,20 +227,18 @@
 
 int Runner::addressOf(size_t rung) const
 {
-    int addr = paramIndex(table_[prog_.rungs[rung].instr], operands::addr);
-    if (addr < 0)
-        return -1;
+    const TLIPARAM *addr = CallRecords(instr(rung), params_[rung]).find(operands::addr);
     // The word is read as unsigned, so an address is 0..65535 and -1 stays free for "no Addr:".
-    return static_cast<int>(static_cast<uint16_t>(params_[rung][static_cast<size_t>(addr)].val.wd)) & 0xFFFF;
+    return addr ? static_cast<int>(static_cast<uint16_t>(addr->val.wd)) : -1;
 }
 
 std::string Runner::rungId(size_t index) const
 {
-    const FUNCDEF &f = table_[prog_.rungs[index].instr];
-    std::string id = instrName(f);
-    int addr = paramIndex(f, operands::addr);
-    if (addr >= 0)
-        id += "@" + addressText(static_cast<int>(params_[index][static_cast<size_t>(addr)].val.wd));
+    std::string id = instrName(instr(index));
+    const TLIPARAM *addr = CallRecords(instr(index), params_[index]).find(operands::addr);
+    // Signed here, unlike addressOf: an address of -1 is shown as -1, not as 65535.
+    if (addr)
+        id += "@" + addressText(static_cast<int>(addr->val.wd));
     return id;
 }
 
@@ -144,13 +272,7 @@
         // True for the first `every` scans only.
         return number <= c.every;
     case Condition::Kind::Ref:
-        if (prog_.isFloat(c.ref))
-            return const_cast<Program &>(prog_).real(c.ref) != 0.0f;
-        {
-            uint16_t w = static_cast<uint16_t>(const_cast<Program &>(prog_).word(c.ref));
-            // A reference with a bit tests that bit of the word; one without tests the whole word.
-            return c.ref.bit >= 0 ? ((w >> c.ref.bit) & 1u) != 0 : w != 0;
-        }
+        return elementIsSet(prog_, c.ref);
     }
     return true;
 }
@@ -166,46 +288,14 @@
         // Each record is cleared whole, union included, so an unused pointer is null and an unused
         // value is 0.
         std::memset(&t, 0, sizeof t);
-        if (op.kind == Operand::Kind::Ref) {
-            // Outputs are written through ptr; inputs also carry their
-            // element's address, as the controller's own host does.
-            if (prog_.isFloat(op.ref)) {
-                // A reference operand is bound by pointer whether it is input or output, so an
-                // instruction can write the program's element directly.
-                t.ptr.fptr = &prog_.real(op.ref);
-                t.isfloat = TRUE;
-            } else {
-                t.ptr.wptr = &prog_.word(op.ref);
-                t.isfloat = FALSE;
-            }
-        }
-        // An output gets only its pointer; no value is loaded into it.
-        if (isOutputKind(p.prm_argtype))
-            continue;
-        double v = 0;
-        bool fromFloat = op.isFloat;
-        switch (op.kind) {
-        case Operand::Kind::Constant:
-            v = op.value;
-            break;
-        case Operand::Kind::Ramp:
-            v = rampValue(op, number);
-            // A ramp is fractional in general, so it goes through toWord's rounding and clamping.
-            fromFloat = true;
-            break;
-        case Operand::Kind::Ref:
-            fromFloat = prog_.isFloat(op.ref);
-            v = fromFloat ? static_cast<double>(prog_.real(op.ref)) : static_cast<double>(prog_.word(op.ref));
-            break;
-        }
-        if (p.prm_argtype == ARG_FLOAT_IN) {
-            t.val.fl = static_cast<float>(v);
-            t.isfloat = TRUE;
-        } else {
-            // A whole-number source is cut to its low 16 bits: a constant 65535 becomes the
-            // pattern 0xFFFF.
-            t.val.wd = fromFloat ? toWord(v) : static_cast<SSHORT>(static_cast<uint16_t>(static_cast<int64_t>(v)));
-        }
+        // Outputs are written through ptr; inputs also carry their
+        // element's address, as the controller's own host does.
+        if (op.kind == Operand::Kind::Ref)
+            bindElement(t, prog_, op.ref);
+        // An output gets only its pointer; no value is loaded into it.  An input's value comes
+        // after the pointer, because a float input sets isfloat whatever its element is.
+        if (!isOutputKind(p.prm_argtype))
+            loadInput(t, p.prm_argtype, operandValue(prog_, op, number));
     }
 }
 
@@ -218,24 +308,7 @@
     std::string name = label;
     if (!name.empty() && name.back() == ':')
         name.pop_back();
-    bool hex = shownInHex(p);
-    std::string v;
-    // Inputs show the value bound this scan; other kinds are read through the pointer, `prm_len`
-    // elements, bracketed when more than one.
-    if (p.prm_argtype == ARG_WORD_IN) {
-        v = fmtWord(t.val.wd, hex);
-    } else if (p.prm_argtype == ARG_FLOAT_IN) {
-        v = fmtFloat(t.val.fl);
-    } else {
-        size_t n = p.prm_len > 1 ? p.prm_len : 1;
-        std::string items;
-        for (size_t k = 0; k < n; ++k) {
-            if (k)
-                items += ",";
-            items += t.isfloat ? fmtFloat(t.ptr.fptr[k]) : fmtWord(t.ptr.wptr[k], hex);
-        }
-        v = n > 1 ? "[" + items + "]" : items;
-    }
+    std::string v = fmtRecord(p, t);
     // An error code with its name: "ErrCode=1005 TIMEOUT".
     if (isOperand(p, operands::errcode) && !t.isfloat && t.ptr.wptr)
         v += std::string(" ") + errorName(static_cast<uint16_t>(*t.ptr.wptr));
@@ -244,17 +317,13 @@
 
 std::string Runner::rungText(size_t index, bool active, double ms) const
 {
-    const Rung &r = prog_.rungs[index];
-    const FUNCDEF &f = table_[r.instr];
-    int addr = paramIndex(f, operands::addr);
     char head[96];
     std::string id = rungId(index);
     snprintf(head, sizeof head, "  R%-2zu %-10s %-3s %8s ", index, id.c_str(), active ? "on" : "off",
              fmtMs(ms).c_str());
     std::string s = head;
-    for (size_t i = 0; i < r.operands.size(); ++i)
-        if (static_cast<int>(i) != addr)
-            s += " " + operandText(index, i);
+    for (const std::string &text : operandTexts(index))
+        s += " " + text;
     return s;
 }
 
@@ -265,16 +334,14 @@
     // Binds afresh for scan `number`, as scan does, and leaves the records in params_, so the
     // last-passed records reflect this call.
     bind(r, number, params_[rung]);
-    int ec = paramIndex(f, operands::errcode);
-    SSHORT *code = ec >= 0 ? params_[rung][static_cast<size_t>(ec)].ptr.wptr : nullptr;
+    SSHORT *code = CallRecords(f, params_[rung]).wordOut(operands::errcode);
     if (!code)
         return -1;
     // Preset to -1 so that an instruction that stores no code is told apart from one that stores
     // any 16-bit value.
     const SSHORT none = -1; // no code of the module's
     *code = none;
-    // The first argument 1 is the true rung.
-    f.fnc_ptr(1, static_cast<int32_t>(params_[rung].size()), params_[rung].data());
+    invoke(f, true, params_[rung]);
     return *code == none ? -1 : static_cast<uint16_t>(*code);
 }
 
@@ -283,15 +350,12 @@
 // a 1018.
 CallEnd Runner::callEndOf(size_t rung, unsigned code, unsigned *flagged) const
 {
-    const FUNCDEF &f = table_[prog_.rungs[rung].instr];
-    const std::vector<TLIPARAM> &p = params_[rung];
-    int fmt = paramIndex(f, operands::format);
+    const CallRecords records(instr(rung), params_[rung]);
     // Without a "Format:" operand the format counts as in range.
-    bool formatInRange =
-        fmt < 0 || (p[static_cast<size_t>(fmt)].val.wd >= 0 && p[static_cast<size_t>(fmt)].val.wd <= 2);
-    int chan = paramIndex(f, operands::errchan);
-    *flagged = chan >= 0 ? static_cast<uint16_t>(*p[static_cast<size_t>(chan)].ptr.wptr) & 0xFFu : 0;
-    return callEnd(code, formatInRange, *flagged);
+    const int format = records.wordIn(operands::format, 0);
+    const SSHORT *chan = records.wordOut(operands::errchan);
+    *flagged = chan ? static_cast<uint16_t>(*chan) & 0xFFu : 0;
+    return callEnd(code, format >= 0 && format <= 2, *flagged);
 }
 
 double Runner::scan(long number, bool show)
@@ -311,7 +375,7 @@
         bind(r, number, params_[i]);
         auto r0 = ClockType::now();
         // A false rung is still called, with 0 as its first argument.
-        f.fnc_ptr(active ? 1 : 0, static_cast<int32_t>(params_[i].size()), params_[i].data());
+        invoke(f, active, params_[i]);
         double rms = msSince(r0);
         // What the module printed in the call is the rung's, with the
         // address of this scan.
@@ -321,8 +385,7 @@
         // Only true rungs with the gate open are counted; with the gate closed the statistics stay
         // as they were.
         if (active && !gateClosed_) {
-            int ec = paramIndex(f, operands::errcode);
-            long code = ec >= 0 ? static_cast<uint16_t>(*params_[i][static_cast<size_t>(ec)].ptr.wptr) : -1;
+            long code = CallRecords(f, params_[i]).storedCode();
             unsigned flagged = 0;
             // A call without "ErrCode:" is counted as ending on the line.
             CallEnd end = code >= 0 ? callEndOf(i, static_cast<unsigned>(code), &flagged) : CallEnd::Line;
